Several sprite drawing tests promise more than they check. They say that an empty sprite leaves the target alone, that a half-inside sprite shows exactly its inside part, and that an oversized rectangle draws only the picture's own pixels. Yet they read just a few target pixels, so a stray or missing pixel elsewhere goes unnoticed. Make these tests judge the whole target. Also cover pictures that cross each side and corner of the target, lie just outside or just inside it, or are larger than it, and pictures that are smaller than their rectangle in one direction only.

The drawing tests differ a lot in how much of the target they look at. The test that blits a 3 x 2 picture at column 9 walks the whole 16 x 12 target and compares each pixel. The empty-sprite test reads only the pixel at (5, 5). The half-inside part of the range test reads three pixels, and the oversized-rectangle test reads four. Their comments and names nevertheless speak about the target as a whole.

The half-inside case shows the gap well. A 3 x 2 picture goes to (-2, -1), so only its pixel (2, 1) falls on the target, at (0, 0), with the value 65536 + 2 + 1 = 65539. The present checks confirm that value and confirm the background at (1, 0) and (0, 1). If a clipping mistake also wrote something at (2, 0), or at the far end of a row, all three checks would still pass. The comment above the test says that the inside part is shown exactly, and three pixels cannot establish that.

The oversized-rectangle test has the same weakness. The picture shrinks to 2 x 2 while the rectangle stays 8 x 8 at (1, 1). The test checks the values at (1, 1) and (2, 2) and the background at (3, 1) and (1, 3). It never reads (2, 1), which must hold 2, or (1, 2), which must hold 65537, nor does it read the rest of the old rectangle. The picture also shrinks in both directions at once, so the test does not try a rectangle that is too large in only one direction.

The cause is practical. A whole-target comparison takes a nested loop with its own formula for what is inside, and each test that wants one has to write it again. The blit test does so with an inside condition and a conditional expression, and the range test has a simpler loop for a plain background. It is no surprise that the other places settle for a few samples. If I only add more loops, the next test will probably take the same shortcut.

So I want one small helper that holds the expected contents of the target. It starts as a solid background with the target's size, a test then places pictures on it, and finally it compares each pixel with the real target. I call it ExpectedTarget and put it next to Copy and GivePixels, because it belongs with the other helpers for building and reading pixel blocks. It takes its size from Viewport.TargetWidth and Viewport.TargetHeight, which the Target constructor sets from its arguments, so a test does not have to repeat the dimensions.

Placing a picture is deliberately naive. For each picture pixel the helper computes the target position, skips it if it is outside, and otherwise copies the value. It cuts no rectangle and computes no offsets in advance, which is where I would expect a real clipping routine to go wrong. A reference that followed the same approach as the drawing code could share its mistakes. The cost does not matter at these sizes.

I considered a free function that takes the sprite, its position and the background and checks everything in one call. It would suit most of these tests, but not the blit test. There a second draw in Add mode goes on the same target while the first picture is still on it, so the expectation has to accumulate. An object that keeps its pixels handles that directly. The test can add to single expected pixels through At without the helper having to know any blend mode.

For that Add draw, the background is 0x01010101 and the picture's values run from 1 to 65539. No byte of any of these sums carries, so a plain addition of the 32-bit words equals the bytewise result. The literals 0x01010102 at (0, 0) and 0x01020104 at (2, 1) stay, because they pin the values independently of the helper. The new comparison covers the other four pixels of the picture, confirms that the first picture at column 9 is intact, and confirms that the rest is still background.

The sides of the target deserve cases of their own. The present tests cut a picture only at the top left corner, and the other placements are either fully inside or extremely far away. I add a table on a 16 x 12 target, mostly with a 5 x 4 picture. At (13, 3) columns 13 to 15 remain and two picture columns are lost on the right. At (15, 11) a single pixel remains, the picture's first, with the value 1. At (-4, -3) the pixel (4, 3) lands at (0, 0) with the value 196613.

Boundaries are where off-by-one errors live, so the table also holds both neighbours of each limit. At x = -5, x = 16, y = -4 and y = 12 the 5 x 4 picture misses the target by exactly one column or row, and the target must stay background. At (0, 0) and (11, 8) it touches two sides with nothing cut. A 16 x 12 picture covers the target exactly, and larger ones are cut on two opposite sides or on all four. Each case gets a fresh Target, so one drawing cannot hide or spoil another.

For the oversized rectangle I turn the single case into a loop over picture sizes: 2 x 2 as today, then 2 x 8, 8 x 2 and 1 x 1. The rectangle remains the one from an 8 x 8 picture at (1, 1). The middle two separate the directions, because only one of them must be cut. The four old samples follow from the full comparison: GivePixels puts 1 at (0, 0) and 65538 at (1, 1) of the picture, and the two background pixels lie outside a 2 x 2 picture.

Failure behaviour needs some thought, because an ASSERT inside a helper returns only from the helper. Without care, the range test would carry on with the next placement after a wrong pixel, whereas today its loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also accepts a streamed description of the placement or size. The comparison prints the coordinates of the first wrong pixel. In the empty-sprite test and after the Add draw I use the EXPECT form, so a wrong pixel there does not end the test.

There is one order to respect. In the placement tests the picture goes into the expectation before Draw runs, so the comparison relies on the pixels that GivePixels wrote and not on whatever the sprite holds afterwards. That keeps the blit test as strict as its present formula. In the Add case the addition comes after the draw, but the two literal checks still anchor the result.

Nothing outside the tests has to change, and the new cases ask only for what the drawing code is already meant to do: show the picture's pixels that fall on the target and leave the rest alone. Placement in the new table uses plain left and top positions in Copy mode, the same form that the half-inside case already relies on for (-2, -1). The helper needs nothing beyond std::vector and the viewport record, so no new include is required.

@@ -28,6 +28,38 @@
   return std::vector<Pixel>(s.Pixels, s.Pixels + size_t(s.Width) * s.Height);
 }
 
+// What every pixel of the current target must hold: the background at first, then each
+// picture placed on it pixel by pixel, without the pixels that fall outside.
+class ExpectedTarget {
+ public:
+  explicit ExpectedTarget(Pixel background)
+      : width_(Viewport.TargetWidth),
+        height_(Viewport.TargetHeight),
+        pixels_(size_t(width_) * size_t(height_), background) {}
+
+  Pixel& At(int32_t x, int32_t y) { return pixels_[size_t(y) * size_t(width_) + size_t(x)]; }
+
+  // The sprite's picture as it is now, its top left pixel at (left, top).
+  void Place(const BaseSPR& s, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < s.Height; ++y)
+      for (int32_t x = 0; x < s.Width; ++x) {
+        const int32_t tx = left + x, ty = top + y;
+        if (tx < 0 || tx >= width_ || ty < 0 || ty >= height_) continue;
+        At(tx, ty) = s.Pixels[y * s.Width + x];
+      }
+  }
+
+  // Stops at the first wrong pixel; the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop too.
+  void Check(const Target& target) {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) ASSERT_EQ(target.At(x, y), At(x, y)) << x << "," << y;
+  }
+
+ private:
+  int32_t width_, height_;
+  std::vector<Pixel> pixels_;  // top row first
+};
+
 struct Size {
   int32_t width, height;
 };
@@ -88,7 +120,7 @@
   EXPECT_EQ(s.Rect.Bottom, 4);
   EXPECT_EQ(s.Mode, Mode::Copy);
   EXPECT_EQ(DirtyRect.Right, 0);
-  EXPECT_EQ(target.At(5, 5), 0x11111111u);
+  EXPECT_NO_FATAL_FAILURE(ExpectedTarget(0x11111111).Check(target));
 }
 
 struct ModeCase {
@@ -120,14 +152,11 @@
   Target target(16, 12, 0x01010101);
   BaseSPR s;
   GivePixels(s, 3, 2);
+  ExpectedTarget expected(0x01010101);
+  expected.Place(s, 9, 2);
   s.SetPosition(4, 2, 0x10 | Mode::Copy);  // from the right: left = 16 - 4 - 3 = 9
   s.Draw(-1);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const bool inside = x >= 9 && x <= 11 && y >= 2 && y <= 3;
-      const Pixel expected = inside ? Pixel(y - 2) * 65536 + (x - 9) + 1 : 0x01010101u;
-      ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expected.Check(target));
   EXPECT_EQ(DirtyRect.Left, 0);
   EXPECT_EQ(DirtyRect.Top, 0);
   EXPECT_EQ(DirtyRect.Right, 11);
@@ -140,6 +169,10 @@
   SpriteModeOverride = 0;
   EXPECT_EQ(target.At(0, 0), 0x01010102u);
   EXPECT_EQ(target.At(2, 1), 0x01020104u);
+  // No byte of these sums carries, so adding whole pixels is the Add rule here.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) expected.At(x, y) += s.Pixels[y * 3 + x];
+  EXPECT_NO_FATAL_FAILURE(expected.Check(target));
   EXPECT_EQ(s.Mode, Mode::Copy);
 }
 
@@ -159,30 +192,56 @@
   for (const Placement& p : outside) {
     s.SetPosition(p.x, p.y, p.flags | Mode::Copy);
     s.Draw(-1);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        ASSERT_EQ(target.At(x, y), 0x01010101u) << p.x << "," << p.y << " at " << x << "," << y;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectedTarget(0x01010101).Check(target)) << p.x << "," << p.y;
+  }
+  ExpectedTarget expected(0x01010101);
+  expected.Place(s, -2, -1);
   s.SetPosition(-2, -1, Mode::Copy);
   s.Draw(-1);
   EXPECT_EQ(target.At(0, 0), 65536u + 2 + 1);  // the picture's pixel (2, 1)
-  EXPECT_EQ(target.At(1, 0), 0x01010101u);
-  EXPECT_EQ(target.At(0, 1), 0x01010101u);
+  ASSERT_NO_FATAL_FAILURE(expected.Check(target));
+}
+
+// Whatever sides of the target a picture crosses, its inside part is drawn and nothing else.
+TEST(Sprite, PictureAcrossTheSidesShowsExactlyItsInsidePart) {
+  struct Crossing {
+    int32_t width, height, x, y;
+  };
+  const Crossing cases[] = {
+      {5, 4, -2, 3},  {5, 4, 13, 3},  {5, 4, 6, -3},  {5, 4, 6, 10},   // one side each
+      {5, 4, -4, -3}, {5, 4, 15, -3}, {5, 4, -4, 11}, {5, 4, 15, 11},  // one pixel in a corner
+      {5, 4, -5, 0},  {5, 4, 16, 0},  {5, 4, 0, -4},  {5, 4, 0, 12},   // just outside
+      {5, 4, 0, 0},   {5, 4, 11, 8},  {16, 12, 0, 0},                  // just inside
+      {20, 3, -2, 4}, {3, 15, 4, -1}, {20, 15, -2, -1},                // larger than the target
+  };
+  for (const Crossing& c : cases) {
+    Target target(16, 12, 0x01010101);
+    BaseSPR s;
+    GivePixels(s, c.width, c.height);
+    ExpectedTarget expected(0x01010101);
+    expected.Place(s, c.x, c.y);
+    s.SetPosition(c.x, c.y, Mode::Copy);
+    s.Draw(-1);
+    ASSERT_NO_FATAL_FAILURE(expected.Check(target))
+        << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  }
 }
 
 // A rectangle larger than the picture (left from an earlier, larger picture) draws only
 // the picture's own pixels.
 TEST(Sprite, RectangleLargerThanThePictureIsCutToIt) {
-  Target target(16, 16, 0x01010101);
-  BaseSPR s;
-  GivePixels(s, 8, 8);
-  s.SetPosition(1, 1, Mode::Copy);
-  GivePixels(s, 2, 2);
-  s.Draw(-1);
-  EXPECT_EQ(target.At(1, 1), 1u);
-  EXPECT_EQ(target.At(2, 2), 65538u);
-  EXPECT_EQ(target.At(3, 1), 0x01010101u);
-  EXPECT_EQ(target.At(1, 3), 0x01010101u);
+  const Size sizes[] = {{2, 2}, {2, 8}, {8, 2}, {1, 1}};  // in both directions or in one
+  for (const Size size : sizes) {
+    Target target(16, 16, 0x01010101);
+    BaseSPR s;
+    GivePixels(s, 8, 8);
+    s.SetPosition(1, 1, Mode::Copy);
+    GivePixels(s, size.width, size.height);
+    ExpectedTarget expected(0x01010101);
+    expected.Place(s, 1, 1);
+    s.Draw(-1);
+    ASSERT_NO_FATAL_FAILURE(expected.Check(target)) << size.width << "x" << size.height;
+  }
 }
 
 struct OptionCase {
